Several checks on the verification and results endpoints can pass although the behaviour they describe is broken. The 400 for a missing category could come from a bad recording, the stored results all belong to one child, the empty list for a future start time does not show that the date matters, and the 404 for another group does not show that the owner can read the result. These checks should fail when the rule they describe is not applied, so that a green run says something about access and filtering. Existing expectations stay in force.

The weakness is the same in all these places: a test expects a refusal, an empty list or one particular result, but does not establish that the named cause produced it. A refusal proves little unless a nearly identical request succeeds, and a filter proves little unless there is something for it to remove. I want each of these expectations to have such a counterpart, going through the same endpoints.

In UnknownChildTokenGets401AndAMissingCategory400 the comment claims that audio and category are good, but nothing in the test verifies that. SpeechFixture::Spoken returns an empty vector when its tools fail, and WavBytes then probably yields little more than a header. If the service refuses such a file with 400, the last expectation passes without the missing category having played any part. The two 401 expectations have a similar flaw, because a service that refuses every child token would satisfy both of them.

The remedy is one upload of the same wav with childToken and the category "cat", which has to answer 200 before the other calls run. After that, the first two calls differ from an accepted request only in the token, and the last one only in the missing category. Asserting that Spoken returned samples would be cheaper, but it would cover only the recording and say nothing about whether the token is accepted. I make the 200 an ASSERT, since the statuses that follow cannot be interpreted without it, and I print the body so that the reason for a refusal is readable.

StoredResultsAreQueriedBySampleAndByFilter sends user_token and category together, but both stored results come from the same child. Suppose the service ignores user_token and honours only category=cat with count=1. At present the only "cat" result is first, so the right id comes back and the test passes. The parameter could be dropped from the query without anything failing here.

I therefore store a third result for a second child of the same group, again with the category "cat". Its position matters: it goes between first and second. The service that ignores user_token now returns the sibling's "cat", because that is the newer of the two, and the comparison with first fails. A service that ignores category still returns the child's "sat", as it does today, so that failure is kept. One request thus pins both filters, and the combination of child and category fits exactly one result.

Storing the sibling's result last would look simpler, but it would change what the unfiltered count=1 request should give, and that expectation compares with second. With the sibling in the middle, second is still the result stored last, and the existing expectation stays as it is. I also query by the sibling's token alone, which has to return the sibling's own result although the child's "sat" is newer. That shows user_token working without help from a category.

The start_time check has a different hole. The value 99999999999 has to give an empty list, but a service that returns nothing whenever start_time is present would give the same answer. I add a request with start_time=1, which lies before anything the test can store, because ResultQuery counts in seconds since the epoch and treats 0 as no bound. It has to return second. For the faulty service the present lines see an empty list and pass, whereas the new ones see a size of 0 where 1 is required and fail. I avoid 0 because it means that no bound is set, so it would not exercise the filter at all. The comment also says that the future date is not an error, so I check the status 200 as well.

AnotherGroupCannotReadTheResults expects 404 for the other group's session. If results were answered but never stored, or if lookup by id were broken for everyone, the other group would still get its 404, and the empty list that the comment mentions would follow too. I let the owning group read the result first, both by id and through the list. The list has to hold exactly one entry with the same result_id, because every fixture starts on a fresh data directory and this test uploads once. Seeding or inspecting through AssessmentStore would bypass the endpoint, and the endpoint is what needs to be proven here.

Both groups should ask for the same thing, so I build the path once and use it for both requests. That leaves the session as the only difference between the 200 and the 404. I also check that CreateAccount returns true. It returns false when an account of that kind and name exists, and in that case the second group would not be the new one the test intends.

The cost is two more uploads and a few reads, and no additional speech has to be synthesised, because the recordings are reused. The comments have to change with the code where they count the calls or describe two stored results, since both descriptions would otherwise be wrong. The expectations already there remain, so what these tests reject today they still reject.

@@ -108,9 +108,13 @@
 
 TEST_F(AssessmentVerificationTest, UnknownChildTokenGets401AndAMissingCategory400) {
     std::string wav = SpeechFixture::WavBytes(SpeechFixture::Spoken("cat"));
-    // Audio and category are good in the first two calls, leaving the child token as the only
-    // cause of the 401. The third call turns this round: the token is good and no category part is
-    // sent.
+    // The service accepts this recording, token and category together, so a refusal below can only
+    // come from the one part that differs.
+    auto accepted = Verify(childToken, wav, {"cat"});
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    // The next two calls change only the child token, which is the cause of the 401. The last call
+    // turns this round: the token is good and no category part is sent.
     EXPECT_EQ(Verify("not-a-child", wav, {"cat"})->status, 401);
     EXPECT_EQ(Verify("", wav, {"cat"})->status, 401);
     EXPECT_EQ(Verify(childToken, wav, {})->status, 400);
@@ -118,9 +122,13 @@
 
 TEST_F(AssessmentVerificationTest, StoredResultsAreQueriedBySampleAndByFilter) {
     auto cat = SpeechFixture::WavBytes(SpeechFixture::Spoken("cat"));
-    // The same recording is stored twice under different categories, so that the category and the
-    // order of storing can tell the two results apart.
+    // The same recording is stored three times, in this order: the child's "cat", a sibling's "cat"
+    // and the child's "sat". Each later result shares either the category or the child with the
+    // first, so only both together single the first one out.
     auto first = nlohmann::json::parse(Verify(childToken, cat, {"cat"})->body);
+    std::string siblingToken = ChildToken(session, "Sibling");
+    ASSERT_FALSE(siblingToken.empty());
+    auto siblingResult = nlohmann::json::parse(Verify(siblingToken, cat, {"cat"})->body);
     auto second = nlohmann::json::parse(Verify(childToken, cat, {"sat"})->body);
 
     auto one =
@@ -129,13 +137,22 @@
     ASSERT_EQ(one->status, 200);
     EXPECT_EQ(nlohmann::json::parse(one->body).at("results"), first.at("results"));
 
+    // The child's "sat" is newer than the sibling's only result, so the token alone has to pick it.
+    auto bySibling =
+        client.Get("/v1/assess/results?user_token=" + siblingToken + "&count=1", BearerHeaders(session));
+    ASSERT_TRUE(bySibling);
+    auto siblingList = nlohmann::json::parse(bySibling->body);
+    ASSERT_EQ(siblingList.size(), 1u);
+    EXPECT_EQ(siblingList[0].at("result_id"), siblingResult.at("result_id"));
+
     auto byCategory =
         client.Get("/v1/assess/results?user_token=" + childToken + "&category=cat&count=1", BearerHeaders(session));
     ASSERT_TRUE(byCategory);
     auto list = nlohmann::json::parse(byCategory->body);
     ASSERT_EQ(list.size(), 1u);
-    // The later result is the "sat" one, so with count=1 the "cat" result can come back only if
-    // the category filter is applied before the count.
+    // The first result is the oldest, so with count=1 it can come back only if both filters are
+    // applied before the count. Without user_token the sibling's "cat" would be returned, and
+    // without the category the child's "sat".
     EXPECT_EQ(list[0].at("result_id"), first.at("result_id"));
 
     auto newest = nlohmann::json::parse(client.Get("/v1/assess/results?count=1", BearerHeaders(session))->body);
@@ -143,7 +160,17 @@
     // Without a filter, count=1 gives the result stored last.
     EXPECT_EQ(newest[0].at("result_id"), second.at("result_id"));
 
+    // A start time before all stored results keeps the newest one, so the empty list further down
+    // comes from the date and not from the mere presence of start_time.
+    auto past = client.Get("/v1/assess/results?start_time=1&count=1", BearerHeaders(session));
+    ASSERT_TRUE(past);
+    auto sincePast = nlohmann::json::parse(past->body);
+    ASSERT_EQ(sincePast.size(), 1u);
+    EXPECT_EQ(sincePast[0].at("result_id"), second.at("result_id"));
+
     auto future = client.Get("/v1/assess/results?start_time=99999999999&count=1", BearerHeaders(session));
+    ASSERT_TRUE(future);
+    EXPECT_EQ(future->status, 200);
     // A start time after all stored results gives an empty array and not an error.
     EXPECT_TRUE(nlohmann::json::parse(future->body).empty());
     EXPECT_EQ(client.Get("/v1/assess/results?count=many", BearerHeaders(session))->status, 400);
@@ -152,12 +179,24 @@
 TEST_F(AssessmentVerificationTest, AnotherGroupCannotReadTheResults) {
     auto result =
         nlohmann::json::parse(Verify(childToken, SpeechFixture::WavBytes(SpeechFixture::Spoken("cat")), {"cat"})->body);
-    zibbo::services::AssessmentStore(services.Db())
-        .CreateAccount(zibbo::services::AccountKind::Group, "other@example.org", "pw2", "", "", true);
+    // The owning group can read the result by its id and in its list. What the other group gets
+    // below is therefore due to its session and not to a result that nobody can read.
+    std::string resultPath = "/v1/assess/results/" + result.at("result_id").get<std::string>();
+    auto own = client.Get(resultPath.c_str(), BearerHeaders(session));
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->status, 200) << own->body;
+    auto ownList = client.Get("/v1/assess/results?count=5", BearerHeaders(session));
+    ASSERT_TRUE(ownList);
+    auto listed = nlohmann::json::parse(ownList->body);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("result_id"), result.at("result_id"));
+
+    ASSERT_TRUE(zibbo::services::AssessmentStore(services.Db())
+                    .CreateAccount(zibbo::services::AccountKind::Group, "other@example.org", "pw2", "", "", true));
     std::string other = nlohmann::json::parse(SignIn("other@example.org", "pw2")->body).at("token");
 
-    auto one =
-        client.Get(("/v1/assess/results/" + result.at("result_id").get<std::string>()).c_str(), BearerHeaders(other));
+    auto one = client.Get(resultPath.c_str(), BearerHeaders(other));
+    ASSERT_TRUE(one);
     // The session is valid but belongs to another group, and the result is answered as not found
     // instead of forbidden. The list request below likewise gives an empty array.
     EXPECT_EQ(one->status, 404);
